The page codec layout tests repeat the same offset arithmetic and decode steps by hand. The main layout test recomputes the start of the reserve for each check and compares the coded page piecemeal. It also builds a second expected page for the read-back, although that page equals the plain one. Please simplify these tests so that each states directly what it expects of the content, the nonce and the decoded page. Coverage must stay at least as strong, including the in-place read check and the reserve bytes past the nonce. This matters because a mistyped offset here could hide a layout error.

The layout test knows three regions of a page: the content up to the usable size, the 12-byte nonce behind it, and any further reserved bytes. Apart from the variables `nonce` and `usable`, the present lines never name these regions. They spell `c.pageSize - c.reserved` out again and again, sometimes with `+ 12`, and the nonce test expresses the same boundary as `first.end() - 12`. A reader has to redo the arithmetic to see which region a check covers.

Decoding is repeated in the same way. `CodecPage` works in place on a read, so a test that wants to keep the coded page must first copy it and then call `CodecPage` with `CODEC_OP_READ`. The layout test does this once, the key test does it for `viaA` and `viaB`, and the page number test does it for `right` and `wrong`. `Write` already hides the equivalent steps for coding, so the read side is the odd one out.

I therefore add `Read`, which takes the page by value, decodes that copy and returns it. It has the same shape as `Write`, apart from the operation, which is fixed to `CODEC_OP_READ`. The check that a read returns the caller's own pointer moves into it. That check holds for any read, because the codec's header promises in-place coding for reads, so the key and page number tests now verify it too.

For the regions I add `Usable` and `Nonce`, each returning a `Bytes` copy. Copies are affordable in a test, and gtest can compare and print vectors directly. Raw pointers would avoid the copies, but they would keep the iterator pairs and `memcmp` lengths that I want to get rid of. Both helpers default the reserve to 12, in line with `CODEC_RESERVED_BYTES`, the amount that the codec itself asks for.

The larger simplification is in `Expected`. Today it copies the plain page and codes the usable part, but it leaves the plain page's bytes where the nonce belongs. Its result is therefore not quite the coded page, and the layout test has to cut both sides to `usable` before comparing them. If `Expected` also stores the nonce at offset `usable`, it returns the complete page and one comparison is enough.

Take a page of 1024 bytes with a reserve of 20 as an example. The usable size is 1004, the nonce occupies bytes 1004 to 1015, and bytes 1016 to 1023 hold 0xa5. Under the present lines, the first comparison covers bytes 0 to 1003, and a separate loop checks the last eight bytes one at a time. Under the new lines, `EXPECT_EQ(coded, Expected(...))` covers all 1024 bytes. The last eight expected bytes are still 0xa5, because `Expected` starts from `plain`, so the loop's check is kept inside the larger one.

The nonce part of that comparison proves nothing by itself, because the nonce given to `Expected` comes from the coded page. The codec draws it, so the test cannot predict it. The separate check that the nonce differs from twelve zero bytes therefore has to stay, and it does. The content comparison still shows that the stored nonce is the one that seeded the keystream.

The read-back can also lose a step. The present lines copy `plain` to `expectRead` and zero the twelve nonce bytes, but those bytes are already zero in `plain`. The page number test relies on the same fact when it expects a decoded page to equal the output of `Plain(1024, 1)`. The 0xa5 fill starts twelve bytes after the reserve begins, so it does not touch the nonce area either. Comparing the decoded page with `plain` is thus the same check, and I note the reason in the comment.

The fill of the trailing reserve becomes a `memset` of `c.reserved - 12` bytes. With a reserve of exactly 12 on a 1024-byte page, its start is offset 1024, one past the last byte, and its length is 0, so it writes nothing. The present loop does the same, since its index starts at 1024 and its bound is 1024. With a reserve of 20 both forms fill eight bytes.

While I am in `Expected`, I let it take the key as `std::string` and the nonce as `Bytes`. `CRijndael::MakeKey` takes a `const char*`, yet the present test casts the string's data to `const std::uint8_t*`, only for `Expected` to cast it back. Passing the string avoids both casts. The key must still have at least 16 bytes, because `MakeKey` is told to use 16, and the name `key16` keeps saying so. Page 1 needs no extra care, because its plain bytes 16 to 23 are restored from `plain` before the nonce is stored, and the nonce lies far behind them.

In the key test, the comparison becomes `Read(a.get(), coded, 5) == Read(b.get(), coded, 5)` against `c.same`. Both calls get their own copy of `coded`, so neither sees the other's result, just as with `viaA` and `viaB` today. In the page number test, decoding page 10 as page 10 must still give `plain`, and decoding it as page 11 must not. In the nonce test, the two writes are still required to differ in content and in nonce separately, since one inequality over whole pages would be weaker.

I leave the journal check in the nonce test as it is. It compares the caller's buffer with a raw pointer returned by `CodecPage`, and `Write` would hide the very buffer that it inspects. One small cost remains: a wrong return pointer is now reported at the line inside `Read`. Where a test loops over cases, the `SCOPED_TRACE` still names the failing one. No new case is needed, because what has to be pinned down is the existing page layout, and the whole-page comparison does that.

@@ -48,18 +48,18 @@
 }
 
 // The expected coded page: AES-128-OFB from (pgno LE32 | nonce) over [0, U),
-// page 1 bytes 16..23 left plain, the reserve copied.
-Bytes Expected(const Bytes& plain, const std::uint8_t key16[16], std::uint32_t pgno,
-               const std::uint8_t* nonce, int reserved)
+// page 1 bytes 16..23 left plain, the nonce at U, the rest of the reserve copied.
+Bytes Expected(const Bytes& plain, const std::string& key16, std::uint32_t pgno, const Bytes& nonce,
+               int reserved)
 {
     CRijndael aes;
     // No chain vector is given, and the key and the block are both 16 bytes.
-    aes.MakeKey(reinterpret_cast<const char*>(key16), nullptr, 16, 16);
+    aes.MakeKey(key16.data(), nullptr, 16, 16);
     // The counter block starts with pgno in little-endian order, e.g. 0x01020304 gives 04 03 02
     // 01, and the nonce fills bytes 4..15.
     std::uint8_t block[16] = {std::uint8_t(pgno), std::uint8_t(pgno >> 8), std::uint8_t(pgno >> 16),
                               std::uint8_t(pgno >> 24)};
-    std::memcpy(block + 4, nonce, 12);
+    std::memcpy(block + 4, nonce.data(), 12);
     const int usable = int(plain.size()) - reserved;
     Bytes out = plain;
     // The block is encrypted in place each round, so each keystream block is the encryption of the
@@ -73,6 +73,8 @@
     // The oracle restores page 1's bytes 16..23 from the plain page after the XOR.
     if (pgno == 1)
         std::memcpy(out.data() + 16, plain.data() + 16, 8);
+    // The nonce is stored plain at the start of the reserve.
+    std::memcpy(out.data() + usable, nonce.data(), 12);
     return out;
 }
 
@@ -82,6 +84,27 @@
 {
     const auto* out = static_cast<const std::uint8_t*>(CodecPage(s, page.data(), pgno, op));
     return Bytes(out, out + page.size());
+}
+
+// Decodes a copy of the page, so the caller keeps the coded one. Reading decodes in place, so
+// CodecPage has to return the pointer it was given.
+Bytes Read(CodecState* s, Bytes page, std::uint32_t pgno)
+{
+    EXPECT_EQ(CodecPage(s, page.data(), pgno, CODEC_OP_READ), page.data());
+    return page;
+}
+
+// The page content [0, U), without the reserve.
+Bytes Usable(const Bytes& page, int reserved = 12)
+{
+    return Bytes(page.begin(), page.end() - reserved);
+}
+
+// The nonce [U, U+12) at the start of the reserve.
+Bytes Nonce(const Bytes& page, int reserved = 12)
+{
+    const auto start = page.end() - reserved;
+    return Bytes(start, start + 12);
 }
 
 TEST(PageCodecLayout, WriteMatchesOutputFeedbackKeystream)
@@ -104,30 +127,19 @@
         StatePtr s = Make(key, c.pageSize, c.reserved);
         Bytes plain = Plain(c.pageSize, 0x31, c.reserved);
         // Reserve bytes past the nonce pass unchanged.
-        for (int i = c.pageSize - c.reserved + 12; i < c.pageSize; ++i)
-            plain[std::size_t(i)] = 0xa5;
+        std::memset(plain.data() + c.pageSize - c.reserved + 12, 0xa5, std::size_t(c.reserved - 12));
         const Bytes coded = Write(s.get(), plain, c.pgno);
         // The nonce is drawn by the codec, so it is read from the coded output and then fed to the
         // oracle.
-        const std::uint8_t* nonce = coded.data() + c.pageSize - c.reserved;
-        const Bytes want =
-            Expected(plain, reinterpret_cast<const std::uint8_t*>(key.data()), c.pgno, nonce, c.reserved);
-        const int usable = c.pageSize - c.reserved;
-        EXPECT_EQ(Bytes(coded.begin(), coded.begin() + usable), Bytes(want.begin(), want.begin() + usable));
+        const Bytes nonce = Nonce(coded, c.reserved);
+        // The whole page is compared, the 0xa5 bytes past the nonce included.
+        EXPECT_EQ(coded, Expected(plain, key, c.pgno, nonce, c.reserved));
         // Twelve zero bytes would mean no nonce was written into the reserve.
-        EXPECT_NE(Bytes(nonce, nonce + 12), Bytes(12, 0));
-        for (int i = c.pageSize - c.reserved + 12; i < c.pageSize; ++i)
-            EXPECT_EQ(coded[std::size_t(i)], 0xa5);
-
-        // And back: the page reads as written, with the nonce bytes zero again.
-        Bytes read = coded;
-        // Reading decodes in place and returns the caller's own pointer.
-        EXPECT_EQ(CodecPage(s.get(), read.data(), c.pgno, CODEC_OP_READ), read.data());
-        Bytes expectRead = plain;
-        // After a read the nonce area is expected to hold zeros, while bytes after the nonce keep
-        // their values.
-        std::memset(expectRead.data() + c.pageSize - c.reserved, 0, 12);
-        EXPECT_EQ(read, expectRead);
+        EXPECT_NE(nonce, Bytes(12, 0));
+
+        // And back: the page reads as written. The nonce bytes are zero in the plain page and have
+        // to be zero again after the read, while bytes after the nonce keep their values.
+        EXPECT_EQ(Read(s.get(), coded, c.pgno), plain);
     }
 }
 
@@ -165,10 +177,7 @@
         // Only state a codes the page, so equal decodings mean both states use the same effective
         // key.
         const Bytes coded = Write(a.get(), Plain(1024, 9), 5);
-        Bytes viaA = coded, viaB = coded;
-        CodecPage(a.get(), viaA.data(), 5, CODEC_OP_READ);
-        CodecPage(b.get(), viaB.data(), 5, CODEC_OP_READ);
-        EXPECT_EQ(viaA == viaB, c.same);
+        EXPECT_EQ(Read(a.get(), coded, 5) == Read(b.get(), coded, 5), c.same);
     }
     // The key buffer holds the key repeated to 16 bytes, and len reports the given length, capped
     // at 16.
@@ -208,8 +217,8 @@
     const Bytes second = Write(s.get(), plain, 2);
     // Apart from the nonce, the same plain page codes differently on each write, because the nonce
     // feeds the keystream.
-    EXPECT_NE(Bytes(first.begin(), first.end() - 12), Bytes(second.begin(), second.end() - 12));
-    EXPECT_NE(Bytes(first.end() - 12, first.end()), Bytes(second.end() - 12, second.end()));
+    EXPECT_NE(Usable(first), Usable(second));
+    EXPECT_NE(Nonce(first), Nonce(second));
     // The caller's copy carries the nonce of the last write.
     Bytes mine = plain;
     // With the journal op, the caller's buffer gets the nonce in its reserve at offset 1012 while
@@ -225,13 +234,10 @@
     StatePtr s = Make("secret");
     const Bytes plain = Plain(1024, 1);
     const Bytes coded = Write(s.get(), plain, 10);
-    Bytes right = coded, wrong = coded;
-    CodecPage(s.get(), right.data(), 10, CODEC_OP_READ);
+    EXPECT_EQ(Read(s.get(), coded, 10), plain);
     // Decoding under a neighbouring page number uses a different counter block, so the bytes do
     // not come back as the plain page.
-    CodecPage(s.get(), wrong.data(), 11, CODEC_OP_READ);
-    EXPECT_EQ(right, plain);
-    EXPECT_NE(wrong, plain);
+    EXPECT_NE(Read(s.get(), coded, 11), plain);
 }
 
 TEST(PageCodecLayout, GeometryLimits)
